Several number helpers have no check in these tests: `roundedToCents`, the `moneyText` overload that takes whole cents, `numberText`, `appendNumberUtf8` and the `NeutralNumbersInThread` guard. A regression in one of them could put a wrong price on screen, or a decimal comma in an exported spreadsheet, while these tests still pass. Please cover them with expected results that follow their documented behaviour: half-cent rounding and values too large to round, cents shown as euros, plain numbers without grouping, and C library output that is neutral while the guard lives and Italian again afterwards.

`core/Numbers.h` promises more than these tests hold it to. The amounts test checks `toCents` on NaN and on 1e13, the display test runs each function in its table through two locales, and the last test checks file and typed numbers under an Italian `LC_NUMERIC`. `roundedToCents`, `moneyText` for `Cents`, `numberText`, `appendNumberUtf8` and `NeutralNumbersInThread` are declared in the same header, but nothing here calls them. Each has a documented result that is easy to state as a check, so the gap is cheap to close.

`roundedToCents` matters because its obvious implementation is wrong. The header says 1.005 rounds to 101 cents although the nearest double lies just below it. A version that multiplied by 100, rounded and divided again would see slightly less than 100.5 and return 1.00. Today that version would pass, since nothing asks. With the new row the expected value is 1.01, so the shortcut fails. I add the same figure negated, because the header rounds half away from zero, and 0.994999, which must go down to 0.99.

The same function has a second promise: a value that `toCents` refuses comes back as it is. The natural place to pin this is right after the existing refusal checks, because 1e13 is already known there as a refused figure. I expect 1e13 and infinity to return unchanged. I leave NaN out of this table because NaN never compares equal to itself, so an `EXPECT_EQ` row could not express it; the `toCents` check on NaN stays where it is.

The `Cents` overload of `moneyText` cannot simply become another row in the display table, since that table stores a pointer to a function taking a `double`. Widening the table for one overload would make every row harder to read, so I put three direct checks after the loop. 137570 cents must read "1.375,70" in Italian, 5 cents must read "0,05" with its leading zeros, and -250 cents must read "-2.50" in the C locale. I write the arguments as `core::Cents(...)` because a bare `int` converts equally well to `double` and to a 64-bit integer, which would make the call ambiguous.

`numberText` takes no locale argument; it uses the current locale's decimal separator. I could call `QLocale::setDefault` with Italian and restore it afterwards, but that changes state for the whole process, and whether the function reads the default again on every call would still have to be checked. Instead I write each expected text with a point and replace the point with `QLocale().decimalPoint()`. In an Italian environment the first row therefore expects "3,3935", and in a neutral one it expects "3.3935". The cost is that a run exercises only the separator of its own environment.

The rows for `numberText` come from its contract. 12.34 * 27.5 / 100 and 2021 are the header's own examples. 1234567.5 shows that no grouping is applied, which is the visible difference from `moneyText` and `quantityText`. 0.1 + 0.2 must read as 0.3, because at most 15 significant digits are kept and trailing zeros are dropped. -0.75 covers the sign.

`appendNumberUtf8` is presumably the same formatting written into a byte buffer, so I check it in the same loop against the same expected text. The buffer starts with "n. ", because a function that overwrote the buffer instead of appending would pass if the buffer were empty. I build the expected bytes with `QByteArray::append` so that both sides of the comparison are plain `QByteArray` values.

The guard needs a test of its own, because it is about code outside our helpers: the header names a library that prints doubles itself. A small helper, `printedByCLibrary`, calls `std::snprintf` with two decimals and stands in for such a library. Under `ItalianNumericLocale`, 112.93 prints as "112,93". While `NeutralNumbersInThread` lives it must print as "112.93", and `std::strtod` must read "112.93" in full.

The checks before and after the guard matter as much as the ones inside it. Without the first, the test could pass in a process that was neutral all along and would prove nothing. Without the last ones, a destructor that forgot to restore the previous locale would go unnoticed. After the scope ends I expect "112,93" again, and `std::strtod` on "112.93" stops at the point and gives 112. The test starts with the same `ASSERT_TRUE` on `available()` as the one before it, for the same reason.

Two smaller things follow. `std::snprintf` and `std::strtod` need `<cstdio>` and `<cstdlib>`, and the helper's return type needs `<string>`. The opening comment has to mention the plain numbers and the guard, and its claim that each test walks a table would not fit the guard test, so I reword it to say that most cases are table rows. No existing check changes its input or its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: reading figures typed the Italian way, rounding amounts half up to the
- * cent and totalling them, showing money, quantities and percentages in a chosen locale, and
- * writing file numbers that do not depend on the C library's locale. Each test walks a table of
- * inputs and their expected results, so a new case is one more row.
+ * cent and totalling them, showing money, quantities and percentages in a chosen locale and plain
+ * numbers in the current one, writing file numbers that do not depend on the C library's locale,
+ * and keeping that locale neutral for a library that prints its own. Most cases are rows in a table
+ * of inputs and their expected results, so a new one is one more row.
  */
 #include "core/ChosenItems.h"
 #include "core/Numbers.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,15 @@
     // cents.
     EXPECT_FALSE(core::toCents(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(core::toCents(1e13));
+    // roundedToCents rounds by the same rule but stays in euros, and a value toCents refuses comes
+    // back as it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> rounded[] = {
+        {1375.695, 1375.70}, {1.005, 1.01}, {-1.005, -1.01},
+        {0.994999, 0.99},    {1e13, 1e13},  {infinity, infinity},
+    };
+    for (const auto& [value, expected] : rounded)
+        EXPECT_EQ(core::roundedToCents(value), expected) << value;
 
     // Three half-cent amounts: each shown rounded up, and the total is the sum of what is shown.
     QList<core::ExportItem> items(3);
@@ -108,6 +121,37 @@
         EXPECT_EQ(c.show(c.value, kItalian), QString::fromUtf8(c.italian)) << c.value;
         EXPECT_EQ(c.show(c.value, QLocale::c()), QString::fromUtf8(c.neutral)) << c.value;
     }
+    // An amount already in whole cents is shown in euros, always with both decimals.
+    EXPECT_EQ(core::moneyText(core::Cents(137570), kItalian), QStringLiteral("1.375,70"));
+    EXPECT_EQ(core::moneyText(core::Cents(5), kItalian), QStringLiteral("0,05"));
+    EXPECT_EQ(core::moneyText(core::Cents(-250), QLocale::c()), QStringLiteral("-2.50"));
+}
+
+TEST(Numbers, plainNumbersAreShownUngroupedInTheCurrentLocale)
+{
+    // The rows are written with a point, which gives way to the separator of the locale the tests
+    // run in.
+    const QString separator = QLocale().decimalPoint();
+    const std::pair<double, const char*> shown[] = {
+        {12.34 * 27.5 / 100, "3.3935"}, {2021, "2021"},   {1234567.5, "1234567.5"},
+        {0.1 + 0.2, "0.3"},             {-0.75, "-0.75"},
+    };
+    for (const auto& [value, pointed] : shown) {
+        const QString expected = QString::fromUtf8(pointed).replace(QChar(u'.'), separator);
+        EXPECT_EQ(core::numberText(value), expected) << value;
+        // The same text goes after what the buffer already holds.
+        QByteArray out("n. ");
+        core::appendNumberUtf8(value, out);
+        EXPECT_EQ(out, QByteArray("n. ").append(expected.toUtf8())) << value;
+    }
+}
+
+// The value as a library that formats its own doubles would print it.
+std::string printedByCLibrary(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 TEST(Numbers, fileNumbersAndTypedNumbersIgnoreTheCLibraryLocale)
@@ -131,4 +175,20 @@
     EXPECT_EQ(core::priceInWords(112.93), QStringLiteral("euro centododici/93"));
 }
 
+TEST(Numbers, theCLibraryIsNeutralOnlyWhileTheGuardLives)
+{
+    const testing_support::ItalianNumericLocale italian;
+    ASSERT_TRUE(italian.available()) << "it_IT.UTF-8 is missing: ./build.sh test generates it";
+    // The comma before the guard proves that there is something to neutralise, and the comma after
+    // it that the previous locale is back.
+    EXPECT_EQ(printedByCLibrary(112.93), "112,93");
+    {
+        const core::NeutralNumbersInThread neutral;
+        EXPECT_EQ(printedByCLibrary(112.93), "112.93");
+        EXPECT_EQ(std::strtod("112.93", nullptr), 112.93);
+    }
+    EXPECT_EQ(printedByCLibrary(112.93), "112,93");
+    EXPECT_EQ(std::strtod("112.93", nullptr), 112.0); // stops at the point
+}
+
 } // namespace
